The provider tests say little about what happens when the server refuses an operation. Deleting a child, adding a manager note, uploading a staff photo, saving a holiday profile and saving settings are not run against a refusal. Most of the plain create, update, delete and fetch calls are also missing, both for a refusal and for a missing token.

Please cover these across the provider's areas: an empty answer, no follow-up reload, no stuck busy flag, and cached records left as they were. A photo file that cannot be read should send nothing. Existing checks stay.

The tests around these places mostly follow an operation to a good end. The deletion test stops once the reload has delivered its one child and the busy flag is off. The manager note test ends with one note in the list. The photo test ends with an upload for a staff member who is not cached. None of these goes on to ask what the provider holds after the server says no, and that is where a regression would hurt a screen: a reload after a refusal, a flag that stays on, or a cached record changed for nothing.

The provider's header states the contract I want to pin. Reply results are absent without a token and after a failure, flags are false in those cases, and a rule's reload runs after a successful call. That contract covers a long list of operations, so one hand-written test per operation would be mostly repetition. What differs from one operation to the next is only the call and what counts as its empty answer.

So I describe an operation as a std::function that takes the provider, runs the call through result and says whether the answer was the empty one. For a reply or an optional value that means no value, for a flag it means false, and for a list it means isEmpty. The rows live in addOperationRows, and two data functions call it. An operation that joins the list is then checked in both situations, without a token and with a refusal, and the two lists cannot drift apart.

I considered looping over an array inside a single test function instead. A failed QVERIFY would then end the loop at the first bad operation and hide the rest. It would also carry the stored error and the request count from one operation to the next. Data rows give each operation its own name in the output, and init builds a new provider and server for each row, so the expected count is simply 1 for a refusal and 0 without a token.

The row without a token checks the same things as the closing lines of withoutTokenNothingIsSent: no request, no changed signal and no busy flag. I leave that older function alone. It also holds answers that do not fit a yes-or-no form, and folding it into the table would gain little while risking a check on the way.

The refused row sets a token, queues one failure and runs the call. The request count of 1 matters more than it may seem. RecordingServer answers from its default reply when the queue is empty, so a wrongly started reload would not hang or fail by itself; it would quietly get a 200 with an empty object. Only the count shows it. The isLoading check then catches an operation that switches the flag on and misses switching it off on the failure path.

I do not check the error text in the table. The header's Rule has a quiet setting under which a failure is not kept, and which operations use it is a property of each one. A blanket expectation would be a guess for some rows. The dedicated tests check the error where the provider is meant to keep it, and the table limits itself to the answer, the count and the flag.

The choice of rows follows the same caution. I take operations that need only ids, dates and empty bodies, spread over children, staff, classes, planning, agreements, invitations, finance, reports, gallery, journal and settings. File uploads stay out, because a row with a path that does not exist would fail before any request and so could not satisfy a count of 1. Both overloads of updateSettings are in, since a caller may pass either a QJsonObject or an OrderedJson.

An empty answer alone does not show that cached data survive, so the stateful tests need their own continuation. In the deletion test two requests have been made and the list holds the child with id 2. Today the function ends there. With the continuation, deleteChild(2) meets a 400, and the result must be false. The count must be 3 and not 4, the last verb must be DELETE, and children() must still have size 1. I clear the busy samples first, so that the first new sample shows that the refused call really switched the flag on before isLoading is checked to be off.

For the manager note the sequence already holds a declined note and an accepted one, which makes three requests. A third attempt that is refused with status 400 must give an empty Reply and bring the count to 4, while the list keeps its one note. Here I do compare the error text with the server's message, because that function already shows that this operation keeps its failures. The text also differs from that of the declined note, so a stale error cannot pass for the new one.

The photo upload gets two additions. The first repeats the upload for the cached staff member with id 2 and has the server refuse it. The profilePhotoUrl at index 1 must still equal the address from the accepted upload, so a refusal neither blanks nor replaces it. The second passes the path of a file that was never written. ApiCore documents that an unreadable form file raises FileReadError before anything is sent, so the expected result is false with a request count of 0 and an error present.

In the text results, updateHolidayPaySettings is already checked with a refusal, but updateEmployeeHolidayProfile is not. I place the same check for it directly before the closing assertions. The existing expectations of no stored error and a spy count of 0 then cover both calls. I use contains here for the same reason as the neighbouring line: the returned text may be longer than the server's own wording.

Settings deserve a separate function, because the update and its reload are two requests and the stored record comes from the second. I first save successfully so that settingsRaw holds a record, and remember it together with settingsReads. A refused save with the QJsonObject overload must bring the count from 2 to 3, and one with the OrderedJson overload from 3 to 4. After both, the record and the read counter must be what they were. I clear the error between the two saves, so that the second check of error() speaks for the second save alone.

The only new include is functional, for std::function. The column type needs no registration macro as long as the build uses Qt 6, which the string literal namespace in this file implies. No provider code has to change for any of this. If one of the new rows fails, that points to an operation that departs from the header's contract, and the row name says which one it is.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace nuvela;
 using namespace nuvela::test;
@@ -48,6 +50,59 @@
     return *out.value;
 }
 
+// Runs one operation to its end and tells whether it gave its empty answer: no value, false or an
+// empty list, whichever its result type has.
+using Operation = std::function<bool(OwnerProvider &)>;
+
+// The rows shared by the tests without a token and with a refused request. Each operation here
+// sends exactly one request when it is refused, so none of them reads a file first.
+void addOperationRows()
+{
+    QTest::addColumn<Operation>("answersEmpty");
+    const auto row = [](const char *name, const Operation &operation) { QTest::newRow(name) << operation; };
+
+    // Children and staff.
+    row("addChild", [](OwnerProvider &o) { return !result(o.addChild({})); });
+    row("updateChild", [](OwnerProvider &o) { return !result(o.updateChild(1, {})); });
+    row("deleteChild", [](OwnerProvider &o) { return !result(o.deleteChild(1)); });
+    row("getEmployee", [](OwnerProvider &o) { return !result(o.getEmployee(1)); });
+    row("addEmployee", [](OwnerProvider &o) { return !result(o.addEmployee({})); });
+    row("updateEmployee", [](OwnerProvider &o) { return !result(o.updateEmployee(1, {})); });
+    row("deleteEmployee", [](OwnerProvider &o) { return !result(o.deleteEmployee(1)); });
+    row("employeesForBulk", [](OwnerProvider &o) { return result(o.fetchEmployeesRawForBulk()).isEmpty(); });
+    row("childrenForBulk", [](OwnerProvider &o) { return result(o.fetchChildrenRawForBulk()).isEmpty(); });
+
+    // Classes and planning.
+    row("fetchOwnerClass", [](OwnerProvider &o) { return !result(o.fetchOwnerClass(1)); });
+    row("addClass", [](OwnerProvider &o) { return !result(o.addClass({})); });
+    row("updateClass", [](OwnerProvider &o) { return !result(o.updateClass(1, {})); });
+    row("deleteClass", [](OwnerProvider &o) { return !result(o.deleteClass(1)); });
+    row("saveSchedule", [](OwnerProvider &o) { return !result(o.saveSchedule({}, u"2026-01-04"_s)); });
+    row("deleteEvent", [](OwnerProvider &o) { return !result(o.deleteEvent(1)); });
+    row("addMenu", [](OwnerProvider &o) { return !result(o.addMenu({})); });
+    row("createAnnualWorkPlan", [](OwnerProvider &o) { return !result(o.createAnnualWorkPlan({})); });
+
+    // Agreements and invitations.
+    row("addContract", [](OwnerProvider &o) { return !result(o.addContract({})); });
+    row("updateContract", [](OwnerProvider &o) { return !result(o.updateContract(1, {})); });
+    row("contractDraft", [](OwnerProvider &o) { return !result(o.createContractDraftFromLibraryTemplate(1)); });
+    row("cancelInvitation", [](OwnerProvider &o) { return !result(o.cancelInvitation(1)); });
+
+    // Finance and reports.
+    row("addExpense", [](OwnerProvider &o) { return !result(o.addExpense({})); });
+    row("addIncome", [](OwnerProvider &o) { return !result(o.addIncome({})); });
+    row("deleteFinanceEntry", [](OwnerProvider &o) { return !result(o.deleteFinanceEntry(1)); });
+    row("getFinancialReport", [](OwnerProvider &o) { return !result(o.getFinancialReport(1, 2026)); });
+
+    // Gallery, journal and settings.
+    row("getGallery", [](OwnerProvider &o) { return !result(o.getGallery(std::nullopt, 0)); });
+    row("deleteGalleryPhoto", [](OwnerProvider &o) { return !result(o.deleteGalleryPhoto(1)); });
+    row("getJournalEntries", [](OwnerProvider &o) { return result(o.getJournalEntries(1, u"2026-01-01"_s)).isEmpty(); });
+    row("updateSettings", [](OwnerProvider &o) { return !result(o.updateSettings(QJsonObject{})); });
+    row("updateSettings ordered", [](OwnerProvider &o) { return !result(o.updateSettings(OrderedJson{})); });
+    row("getGmailAuthUrl", [](OwnerProvider &o) { return !result(o.getGmailAuthUrl()); });
+}
+
 } // namespace
 
 class TestOwnerProviderOperations : public QObject {
@@ -57,6 +112,10 @@
     void cleanup();
 
     void withoutTokenNothingIsSent();
+    void operationWithoutToken_data();
+    void operationWithoutToken();
+    void refusedOperation_data();
+    void refusedOperation();
     void replyOperationKeepsTheFailureText();
     void deleteChildIsBusyAndReloads();
     void busyReloadFailureClearsTheFlag();
@@ -69,10 +128,12 @@
     void contractDraftId();
     void employeePhotoPatchesTheCachedRecord();
     void employeePhotoWithNumericAddressFails();
+    void employeePhotoWithMissingFileSendsNothing();
     void textResults();
     void gmailAuthUrl();
     void bulkRecords();
     void updateSettingsReloadsSilently();
+    void refusedSettingsKeepTheRecord();
 
 private:
     std::unique_ptr<ApiTestFixture> fx;
@@ -126,6 +187,38 @@
     QVERIFY(!owner->isLoading());
 }
 
+void TestOwnerProviderOperations::operationWithoutToken_data()
+{
+    addOperationRows();
+}
+
+void TestOwnerProviderOperations::operationWithoutToken()
+{
+    QFETCH(Operation, answersEmpty);
+    QSignalSpy spy(owner.get(), &OwnerProvider::changed);
+    QVERIFY(answersEmpty(*owner));
+    QCOMPARE(fx->server.count(), 0);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!owner->isLoading());
+}
+
+void TestOwnerProviderOperations::refusedOperation_data()
+{
+    addOperationRows();
+}
+
+void TestOwnerProviderOperations::refusedOperation()
+{
+    QFETCH(Operation, answersEmpty);
+    owner->setToken(u"tok"_s);
+    fx->server.enqueue(failure());
+    QVERIFY(answersEmpty(*owner));
+    // A reload after the refusal would find the queue empty and get the server's default reply, so
+    // only the count can show it. The error is not checked here, as quiet operations keep none.
+    QCOMPARE(fx->server.count(), 1);
+    QVERIFY(!owner->isLoading());
+}
+
 void TestOwnerProviderOperations::replyOperationKeepsTheFailureText()
 {
     owner->setToken(u"tok"_s);
@@ -167,6 +260,16 @@
     // busy on; the reload's busy on, error cleared, data, busy off; busy off.
     QCOMPARE(busy, (QList<bool>{true, true, true, true, false, false}));
     QVERIFY(!owner->isLoading());
+
+    // A refused deletion sends its one request and leaves the list as the reload filled it.
+    busy.clear();
+    fx->server.enqueue(failure());
+    QVERIFY(!result(owner->deleteChild(2)));
+    QCOMPARE(fx->server.count(), 3);
+    QCOMPARE(fx->server.last().verb, QByteArray("DELETE"));
+    QCOMPARE(owner->children().size(), 1);
+    QCOMPARE(busy.constFirst(), true);
+    QVERIFY(!owner->isLoading());
 }
 
 void TestOwnerProviderOperations::busyReloadFailureClearsTheFlag()
@@ -197,6 +300,13 @@
     QVERIFY(result(owner->createEmployeeManagerNote(4, u"הערה"_s)));
     // One request from the declined note, then the accepted note and its reload: 1 + 2 = 3.
     QCOMPARE(fx->server.count(), 3);
+    QCOMPARE(owner->employeeManagerNotes().size(), 1);
+
+    // A note refused with status 400 adds one request and no reload, and the list stays.
+    fx->server.enqueue(failure());
+    QCOMPARE(result(owner->createEmployeeManagerNote(4, u"הערה"_s)), OwnerProvider::Reply());
+    QCOMPARE(owner->error(), std::optional<QString>(u"נכשל"_s));
+    QCOMPARE(fx->server.count(), 4);
     QCOMPARE(owner->employeeManagerNotes().size(), 1);
 }
 
@@ -302,6 +412,12 @@
     fx->server.enqueue(okReply({{u"photo_id"_s, 3}}));
     QVERIFY(result(owner->uploadEmployeeProfilePhoto(9, photo)));
     QCOMPARE(spy.count(), 1);
+
+    // A refused upload leaves the cached record with the address of the accepted one.
+    fx->server.enqueue(failure());
+    QVERIFY(!result(owner->uploadEmployeeProfilePhoto(2, photo)));
+    QCOMPARE(owner->employees().at(1).profilePhotoUrl, expected.profilePhotoUrl);
+    QVERIFY(owner->error().has_value());
 }
 
 void TestOwnerProviderOperations::employeePhotoWithNumericAddressFails()
@@ -313,6 +429,17 @@
     fx->server.enqueue(okReply({{u"photo_id"_s, 3}, {u"profile_photo_url"_s, 5}}));
     QVERIFY(!result(owner->uploadEmployeeProfilePhoto(1, photo)));
     QVERIFY(owner->error().has_value());
+}
+
+void TestOwnerProviderOperations::employeePhotoWithMissingFileSendsNothing()
+{
+    owner->setToken(u"tok"_s);
+    // The file is never written. Reading it fails before the form can be sent, so no reply is
+    // queued.
+    QVERIFY(!result(owner->uploadEmployeeProfilePhoto(1, fx->dir.filePath(u"missing.jpg"_s))));
+    QCOMPARE(fx->server.count(), 0);
+    QVERIFY(owner->error().has_value());
+    QVERIFY(!owner->isLoading());
 }
 
 // These operations answer with text: an empty optional is success and anything else is the message
@@ -337,6 +464,11 @@
     QVERIFY(text.has_value());
     // Tested with contains because the returned text may hold more than the server's message.
     QVERIFY(text->contains(u"נכשל"_s));
+    fx->server.enqueue(failure());
+    const std::optional<QString> profileText = result(owner->updateEmployeeHolidayProfile(2, {}));
+    QVERIFY(profileText.has_value());
+    QVERIFY(profileText->contains(u"נכשל"_s));
+    // Neither of the two refusals is stored or notified.
     QVERIFY(!owner->error().has_value());
     QCOMPARE(spy.count(), 0);
 }
@@ -397,5 +529,37 @@
     QVERIFY(owner->error().has_value()); // the failed reload's text
 }
 
+void TestOwnerProviderOperations::refusedSettingsKeepTheRecord()
+{
+    owner->setToken(u"tok"_s);
+    // An accepted save and its reload give the provider a record to keep.
+    fx->server.enqueue(okReply());
+    fx->server.enqueue(okReply({{u"id"_s, 1}, {u"name"_s, u"גן"_s}}));
+    QVERIFY(result(owner->updateSettings(QJsonObject{})));
+    const OwnerProvider::Reply kept = owner->settingsRaw();
+    const quint64 reads = owner->settingsReads();
+    QVERIFY(kept.has_value());
+    QCOMPARE(fx->server.count(), 2);
+
+    fx->server.enqueue(failure());
+    QVERIFY(!result(owner->updateSettings(QJsonObject{{u"name"_s, u"אחר"_s}})));
+    QCOMPARE(fx->server.count(), 3);
+    QVERIFY(owner->error().has_value());
+
+    // The overload that keeps the member order behaves the same. The error is cleared first, so
+    // that the one found afterwards belongs to this save.
+    owner->_setError(std::nullopt);
+    OrderedJson ordered;
+    ordered.insert(u"name"_s, QJsonValue(u"אחר"_s));
+    fx->server.enqueue(failure());
+    QVERIFY(!result(owner->updateSettings(ordered)));
+    QCOMPARE(fx->server.count(), 4);
+    QVERIFY(owner->error().has_value());
+
+    QCOMPARE(owner->settingsRaw(), kept);
+    QCOMPARE(owner->settingsReads(), reads);
+    QVERIFY(!owner->isLoading());
+}
+
 NUVELA_TEST_GUILESS_MAIN(TestOwnerProviderOperations)
 #include "tst_owner_provider_operations.moc"
